PreResolve is meant to make the next Resolve of a domain quick, but it starts a local lookup alone. With the name service on and a nonzero strategy, Resolve goes to the name service first, so the warm-up misses the source that counts. The flexible and backup domains mix both sources and get half a warm-up at best. In these cases PreResolve should also ask the name service, without blocking the caller. It should skip that request while unexpired name-service ips are cached or requests are turned off. The local lookup should start just as today.

PreResolve returns early for an empty domain, makes sure the domain has a cache entry, and then calls LocalDNSResolve on the layer with a time-out of 0, without waiting and without a callback. It looks at neither enable_vexons_ nor strategy_, so the warm-up is the same however the module is configured.

Resolve does look at them. For a domain that is neither flexible nor backup, it uses the local source alone when the name service is off, tries local first for strategy 0, and goes to ResolveVexoNSFirst for any other strategy. In that last setting the first source asked is the one PreResolve never touches. The local answer is then only useful as a fallback, and the first Resolve probably still has to wait for a name-service lookup.

Take the name service on, strategy 1 and PreResolve("a.example"). Today the layer receives one call, LocalDNSResolve("a.example", 0, false, nullptr). With the new code it receives that same call, followed by VexoNSResolve("a.example", 2000, false, nullptr), provided requests are enabled and no unexpired name-service ips are cached. With strategy 0, or with the name service off, an ordinary domain still gets the local call alone, because the local source is the one Resolve starts with there.

The flexible and backup domains need different handling. PreferredLocalShare gives them 3 local places for strategy 0 and 2 otherwise, so the name service has a share under either strategy. Their test is therefore whether the name service is on at all, not which source comes first. For the flexible domain with strategy 0, today's warm-up asks for local ips and leaves the name-service places to whatever the cache already holds.

A per-domain name-service lookup would not help those two domains. OnVexoNSResolveResult looks the domain up in domain_cache_ only, and its comment says that flexible and backup entries take name-service ips solely from OnVexoNSInitResult. A VexoNSResolve answer for them would be thrown away. PreResolve therefore has to call VexoNSInitResolve, which takes no domain. I pass true for its unify_dispatch argument, since this branch is reached only with the name service on. I also extend the comment in the sink, so the link between the two functions is recorded where someone might change it.

The decision about source order is currently written out separately in Resolve, ResolveFromCache and PreferredLocalShare. A fourth copy in PreResolve could drift from the others, and then the warm-up would again fill the wrong source without anyone noticing. I prefer one small enum, SourceOrder, and a free function, OrderOf, which takes the two settings as plain values. Both fit in the anonymous namespace and need no new member on the class. The mapping is the same as now: name service off is local only, strategy 0 is local first, and anything else is name service first. The three existing readers keep their results, including the shares of kMaxIps, 3 and 2.

I considered replacing the local lookup with a name-service lookup when the latter comes first. That would lose something callers have today, because a warmed local answer is what a failed name-service lookup falls back on. Starting both costs one extra asynchronous request and leaves the local call exactly as it is. I also do not extend the warm-up to the name service for ordinary domains under strategy 0, since there it would add traffic for a source that is only the fallback.

A caller may well pre-resolve the same domain repeatedly, and a name-service query each time would be wasteful. While PreResolve holds cache_mutex_, it can ask the entry for up to kMaxIps name-service ips and check IsVexoNSExpired. The expiry flag is not sufficient alone: an entry that has just been created has never been stamped and does not read as expired, yet it holds no ips. The new request is therefore skipped only when the list is non-empty and the answer has not expired. The local lookup gets no such check, because it has none today.

Requests can be switched off with EnableRequest. PreResolve currently ignores that setting, and I leave its local lookup alone so that existing callers see no difference. The added name-service calls do respect enable_request_, because someone who has turned requests off should not start seeing new network traffic. The two halves of the function are slightly uneven as a result, so a comment states it.

The locking keeps its present shape. The entry is created and inspected inside the cache_mutex_ block, and the layer is fetched and called after that block ends. Calling IsFlexibleOrBackup inside the block takes the same mutex again, which is safe because cache_mutex_ is recursive. The classification and the freshness check then describe the same state of the cache. For ordinary domains, creating the entry first now matters for both answers, since OnVexoNSResolveResult also updates only an entry that already exists.

The new requests need a time-out of their own. The refresh timer uses 2000 ms for its background requests, and a warm-up is the same kind of work, so I choose 2000 ms as well. I give it a separate constant, so that tuning one does not silently alter the other. None of this blocks the caller, because both name-service calls pass false for sync. If a warm-up fails, the cache simply gains nothing from that source. If a Resolve arrives while the request is running, the layer joins it to the lookup in flight for that domain; for the init request I expect the same, but that still has to be checked.

Tests should cover the choice of source. With the name service on and strategy 1, an ordinary domain should have both a local and a name-service lookup started, while strategy 0 should start only the local one. An unexpired name-service answer in the entry should suppress the second request, and an expired one should allow it again. With requests disabled, the local lookup should still start and the name-service one should not. For the flexible domain, an init answer after PreResolve should leave name-service ips in its entry under either strategy.

@@ -28,10 +28,22 @@
 // the caller's time-out.
 constexpr uint32_t kLocalFirstWaitMs = 1000;
 // Time-outs handed to the layer, in order: ResolveAsync's local lookup, InitResolve's expected
-// maximum, and the refresh timer's requests.
+// maximum, the refresh timer's requests, and PreResolve's name-service requests.
 constexpr uint32_t kAsyncLookupWaitMs = 2000;
 constexpr uint32_t kInitExpectMaxMs = 500;
 constexpr uint32_t kRefreshTimeoutMs = 2000;
+constexpr uint32_t kPreResolveTimeoutMs = 2000;
+
+// The order in which the sources are asked. Resolving and PreResolve decide by the same value, so
+// that a warm-up fills the source that the next Resolve reads.
+enum class SourceOrder { kLocalOnly, kLocalFirst, kVexoNSFirst };
+
+// strategy 0 means local first; any other value means name service first. With the name service
+// off the strategy does not matter.
+SourceOrder OrderOf(bool enable_vexons, int32_t strategy) {
+  if (!enable_vexons) return SourceOrder::kLocalOnly;
+  return strategy == 0 ? SourceOrder::kLocalFirst : SourceOrder::kVexoNSFirst;
+}
 
 #define IMPL_LOG(level, ...) DNS_LOG(level, kClass, __VA_ARGS__)
 
@@ -179,11 +191,16 @@
 QCDNSResult QCDNSImpl::Resolve(const std::string& domain, uint32_t timeout_ms, bool https) {
   IMPL_LOG(kVexoLogInfo, "domain:%s, timeout:%d, https:%d", domain.c_str(),
            static_cast<int>(timeout_ms), https ? 1 : 0);
-  // strategy 0 means local first; any other value means name service first. `https` matters only
-  // on the flexible path.
+  // `https` matters only on the flexible path.
   if (IsFlexibleOrBackup(domain)) return ResolveFlexible(domain, timeout_ms, https);
-  if (!enable_vexons_) return ResolveOne(true, domain, timeout_ms);
-  if (strategy_ == 0) return ResolveLocalFirst(domain, timeout_ms);
+  switch (OrderOf(enable_vexons_, strategy_)) {
+    case SourceOrder::kLocalOnly:
+      return ResolveOne(true, domain, timeout_ms);
+    case SourceOrder::kLocalFirst:
+      return ResolveLocalFirst(domain, timeout_ms);
+    case SourceOrder::kVexoNSFirst:
+      break;
+  }
   return ResolveVexoNSFirst(domain, timeout_ms);
 }
 
@@ -207,7 +224,7 @@
       entry->GetResult(share, kMaxIps - share, &r);
       fresh = !entry->IsLocalExpired() && !entry->IsVexoNSExpired();
       r.localFromCache = r.vexonsFromCache = true;
-    } else if (!enable_vexons_ || strategy_ == 0) {
+    } else if (OrderOf(enable_vexons_, strategy_) != SourceOrder::kVexoNSFirst) {
       entry->GetResult(kMaxIps, 0, &r);
       fresh = !entry->IsLocalExpired();
       r.localFromCache = true;
@@ -360,8 +377,15 @@
 // 0, and 2 otherwise. Example: strategy 1 with 4 local and 3 name-service ips keeps 2, giving up
 // to 2 local and 3 name-service ips.
 int32_t QCDNSImpl::PreferredLocalShare() const {
-  if (!enable_vexons_) return kMaxIps;
-  return strategy_ == 0 ? 3 : 2;
+  switch (OrderOf(enable_vexons_, strategy_)) {
+    case SourceOrder::kLocalOnly:
+      return kMaxIps;
+    case SourceOrder::kLocalFirst:
+      return 3;
+    case SourceOrder::kVexoNSFirst:
+      break;
+  }
+  return 2;
 }
 
 QCDNSResult QCDNSImpl::ResolveFlexible(const std::string& domain, uint32_t timeout_ms, bool https) {
@@ -457,13 +481,35 @@
 
 void QCDNSImpl::PreResolve(const std::string& domain) {
   if (domain.empty()) return;
+  bool flexible = false;
+  bool vexons_fresh = false;
   {
     std::lock_guard<std::recursive_mutex> g(cache_mutex_);
-    // The entry is made first because OnLocalResolveResult updates only entries that already exist
-    // and would drop this answer otherwise.
-    GetCacheEntry(domain, false);
-  }
-  if (auto layer = TakeLayer()) layer->LocalDNSResolve(domain, 0, false, nullptr);
+    flexible = IsFlexibleOrBackup(domain);
+    // The entry is made first because OnLocalResolveResult and OnVexoNSResolveResult update only
+    // entries that already exist and would drop these answers otherwise.
+    std::shared_ptr<QCDNSCache> entry = GetCacheEntry(domain, false);
+    // A new entry reads as not expired, so it must hold ips as well to count as fresh.
+    QCDNSResult cached;
+    entry->GetResult(0, kMaxIps, &cached);
+    vexons_fresh = !cached.ips.empty() && !entry->IsVexoNSExpired();
+  }
+  auto layer = TakeLayer();
+  if (!layer) return;
+  layer->LocalDNSResolve(domain, 0, false, nullptr);
+  // Unlike the local lookup, the name service is asked only while requests are enabled and its
+  // cached answer is missing or expired.
+  if (!enable_request_ || vexons_fresh) return;
+  const SourceOrder order = OrderOf(enable_vexons_, strategy_);
+  if (flexible) {
+    // These domains mix both sources under every strategy, and only an init answer reaches their
+    // entries.
+    if (order != SourceOrder::kLocalOnly) {
+      layer->VexoNSInitResolve(kPreResolveTimeoutMs, true, false, nullptr);
+    }
+  } else if (order == SourceOrder::kVexoNSFirst) {
+    layer->VexoNSResolve(domain, kPreResolveTimeoutMs, false, nullptr);
+  }
 }
 
 void QCDNSImpl::UpdateIpState(const std::string& domain, const std::string& ip, bool https,
@@ -642,7 +688,7 @@
                                       int32_t ttl_ms) {
   std::lock_guard<std::recursive_mutex> g(cache_mutex_);
   // Only map entries are updated here. Flexible and backup entries take name-service ips only from
-  // OnVexoNSInitResult.
+  // OnVexoNSInitResult, which is why PreResolve starts an init resolve for those domains.
   auto it = domain_cache_.find(domain);
   if (it != domain_cache_.end()) {
     it->second->UpdateVexoNSResult(record.ips, record, record.port, Ttl(ttl_ms));
